Waiting on simulator output is unreliable. If a status line has already reached the process object when a wait begins, the wait can still sit out its full timeout before returning that line. If the simulator has already exited, its last lines are lost even though they were received. Starting the same object again can also report the port of the earlier run. Finally, start and control can take about twice the timeout they are given. Waits should use output already received, each run should begin clean, and timeoutMs should bound the whole call, so that tests are fast and their failures can be trusted.

The trouble centres on the order of steps in waitLine. It scans pending_ first, then gives up if the deadline has expired or the process is not running, then calls waitForReadyRead, and reads stdout into pending_ after that. Whatever QProcess already holds in its own buffer at the moment of the call is therefore not looked at until one wait has passed.

That matters because waitForReadyRead waits for new data. It does not return early for bytes that QProcess has already collected. QProcess collects them whenever the event loop runs, and tests for a device protocol probably run it often between two calls on this object. One caller, for example, waits for a "plugged " line after a replug with a limit of 2000 ms.

Suppose pending_ is empty, QProcess has already buffered "plugged A\n", and the simulator prints nothing more. Under the present lines waitLine("plugged ", 2000) finds nothing in pending_, blocks for the full 2000 ms, reads the buffer and then returns "plugged A". The result is right, but two seconds late. If stdout is read at the top of each pass, the same call finds the line in the first scan and returns at once.

The exited process is worse, because there the result itself is wrong. Suppose the simulator prints "pulled\n" and exits, and QProcess has noticed both. The present waitLine("pulled", 3000) scans an empty pending_, sees QProcess::NotRunning and returns an empty string, although the line sits unread in the buffer. With the read first, the line moves into pending_ and is returned. The exit check then comes after a scan of everything that was received, which is the only point where giving up is justified.

Moving the read to the top also covers the end of the loop. After waitForReadyRead returns, for whatever reason, the next pass reads and scans before it tests the deadline, so data that arrives during the last wait is still considered. A second read at the bottom would be redundant. I prefer this to connecting a slot to the readyRead signal, which would need a declaration in the header and would make pending_ change behind the callers.

Reading after exit has one consequence for control. A command sent to a dead process could now be answered by a matching line that was printed before the exit. So control should return an empty string straight away when the process is not running. The check belongs before the write and not after it, because a simulator that answers and then exits has given a genuine reply, and waitLine should still deliver it.

The second start is a separate way to get old output. start does not touch pending_ or port_ before it launches the process. If an earlier run left "plugged A\n" in pending_ and the new run prints "plugged B\n", the wait in start matches the leftover line and sets port_ to "A". With "--unplugged" it returns before port_ is assigned, so the old port simply survives. Clearing both members at the top of start fixes both cases: the first gives "B", and the second gives an empty port. A first start sees no difference, since both members are empty then. I clear in start and not in stop, because a process can also end by itself, and because lines received before a stop may still be of interest to a test.

The last part is the time limit. start passes timeoutMs to waitForStarted and then again to waitLine, and control does the same with waitForBytesWritten and waitLine. With the default of 5000 ms, a call in which both waits are slow can last close to 10000 ms. One QDeadlineTimer per call, with each wait given what remains, makes the number mean what a reader expects. A few callers may have relied on the extra time, but that is unlikely with a local child process.

Converting a deadline to an int needs some care. waitLine currently clamps the remaining time to at least 1 ms, which also turns the -1 of an unbounded deadline into a series of 1 ms waits. That is harmless inside a loop, but waitForStarted is called once, so start(-1) would fail after 1 ms if I reused the expression as it is. A small helper, remainingMs, therefore returns -1 for an unbounded deadline and keeps the 1 ms minimum for the others. In waitLine an unbounded wait then blocks until there is output or the process ends, and both of those lead to another pass.

std::max is used here without an explicit include of algorithm, so I include that header along with the helper. The signatures and the default timeouts stay as they are, and waitLine still discards complete lines that do not match. The caller that expects no "clock " line within 300 ms still waits out that limit while the process runs, because an absent line gives the loop nothing to return.

A test should pin down the buffered case by letting the event loop collect a status line and then calling waitLine with a timeout of 0, which has to return the line. A second one should let the simulator print and exit before the wait. A third should leave a "plugged " line unread, stop, start again and compare port() with the device of the new run. The shared time limit is harder to test without depending on timing, so I would check it by reading.

@@ -2,13 +2,28 @@
  * Runs the simulator binary at VENTRA_SIM_PATH as a child process and talks to it in text lines:
  * commands go to its stdin, and status lines are read from its stdout. waitLine buffers stdout in
  * pending_ and drops every complete line that does not start with the awaited prefix, so control,
- * pull, plug and stats all rely on it. start must come first. It learns the port from the "plugged
- * " line unless "--unplugged" was passed. The temporary folder lives as long as the object.
+ * pull, plug and stats all rely on it. start must come first. It forgets the output and the port of
+ * an earlier run, and learns the port from the "plugged " line unless "--unplugged" was passed. A
+ * timeoutMs limits the whole call, not each wait inside it. The temporary folder lives as long as
+ * the object.
  */
 #include "support/SimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <algorithm>
+
+namespace {
+
+// The time left, in the form that the waitFor functions of QProcess take. An unbounded deadline
+// gives -1, which they read as "no limit". Any other deadline gives at least 1 ms, so that a wait
+// still looks at the process once when the time has just run out.
+int remainingMs(const QDeadlineTimer &deadline) {
+  if (deadline.isForever()) return -1;
+  return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(QStringList extraArgs, QString devicesDir, QString filesDir)
     : tmp_(std::make_unique<QTemporaryDir>()), args_(std::move(extraArgs)) {
@@ -22,6 +37,10 @@
 SimProcess::~SimProcess() { stop(); }
 
 bool SimProcess::start(int timeoutMs) {
+  // Lines left from an earlier run must not answer for this one: an old "plugged " line would give
+  // the old port.
+  pending_.clear();
+  port_.clear();
   QStringList args{"--devices", devicesDir_, "--files", filesDir_};
   args << args_;
   proc_.setProgram(QStringLiteral(VENTRA_SIM_PATH));
@@ -29,9 +48,11 @@
   // stderr passes through to the test's own stderr, so only stdout is parsed.
   proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proc_.start();
-  if (!proc_.waitForStarted(timeoutMs)) return false;
+  // The launch and the wait for the "plugged " line share one time limit.
+  const QDeadlineTimer deadline(timeoutMs);
+  if (!proc_.waitForStarted(remainingMs(deadline))) return false;
   if (args_.contains("--unplugged")) return true;
-  const QString line = waitLine("plugged ", timeoutMs);
+  const QString line = waitLine("plugged ", remainingMs(deadline));
   // mid(8) skips "plugged " (8 characters), so "plugged X" gives the port "X".
   port_ = line.mid(8).trimmed();
   return !port_.isEmpty();
@@ -50,6 +71,9 @@
 QString SimProcess::waitLine(const QString &prefix, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
+    // QProcess may already hold output, collected while the event loop ran or before the process
+    // exited. waitForReadyRead waits for new data, so this output is taken before any wait.
+    pending_ += proc_.readAllStandardOutput();
     qsizetype nl;
     while ((nl = pending_.indexOf('\n')) >= 0) {
       const QString line = QString::fromUtf8(pending_.left(nl));
@@ -58,21 +82,25 @@
       pending_.remove(0, nl + 1);
       if (line.startsWith(prefix)) return line;
     }
-    // A timeout, or a process that has exited, gives an empty string.
+    // Everything received so far has been searched. A timeout, or a process that has exited, now
+    // gives an empty string.
     if (deadline.hasExpired() || proc_.state() == QProcess::NotRunning) return {};
-    // The wait is at least 1 ms, so the -1 that an unbounded deadline reports never becomes an
-    // endless wait.
-    proc_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-    pending_ += proc_.readAllStandardOutput();
+    // This returns on new output, on exit or on timeout. The next pass handles all three.
+    proc_.waitForReadyRead(remainingMs(deadline));
   }
 }
 
 QString SimProcess::control(const QString &line, const QString &expect, int timeoutMs) {
+  // A process that has exited cannot answer, and what it printed before is not a reply to this
+  // line. The check comes before the write, so a process that answers and then exits still counts.
+  if (proc_.state() == QProcess::NotRunning) return {};
+  // Sending the line and waiting for the reply share one time limit.
+  const QDeadlineTimer deadline(timeoutMs);
   proc_.write((line + "\n").toUtf8());
-  proc_.waitForBytesWritten(timeoutMs);
+  proc_.waitForBytesWritten(remainingMs(deadline));
   // With an empty expect the line is only sent, and nothing is read.
   if (expect.isEmpty()) return {};
-  return waitLine(expect, timeoutMs);
+  return waitLine(expect, remainingMs(deadline));
 }
 
 bool SimProcess::pull() { return !control("pull", "pulled").isEmpty(); }
